The wait for a blocked writer ends the first time a child is seen in a pipe write, which also happens briefly when a command merely outpaces its reader. It should end early only once the writer is really held, so that later checks don't run before the program stalls.

waitForBlockedWriter promises that the program has stopped reading a command's output. Its evidence is one sample: a child in state S whose wchan contains pipe_write makes the lambda return true at once. That proves only that the pipe was full at that instant. A command that prints faster than the program parses fills the pipe, sleeps, is woken by the next read and sleeps again, all while output is still flowing. Whatever the calling test measures next, probably the program's memory, can then be taken before any backlog has built up, and it would look small even if the program buffered without limit.

What separates the two situations is whether the writer runs between samples. The text of /proc/<pid>/status contains the process's context switch counts, so a writer that wakes and blocks again leaves a different text, while one that stays asleep normally leaves the same one. I keep the last text per child together with the time it was first seen, and accept the writer once the text has stood for 500 ms. Simply requiring several consecutive pipe_write samples would be weaker, because a fast writer can be asleep at each sample and still have run in between. A longer fixed sleep would only guess.

Suppose a child shows pipe_write with 40 voluntary switches, and 52 in the next pass. Today the wait ends at the first of these samples. With the new rule the second text differs, so the clock starts again. If the count later stays at 900 and the rest of the text is stable, the wait ends half a second after that text is first seen.

A child can exit between the two reads, which makes the status text empty. An empty stored text must therefore never count as unchanged, or a new map entry with its default time would pass immediately. The path for a wchan of "0" keeps its two-second sleep, as does the 30 s timeout, so a kernel that hides the wait channel is treated as before. The comments that call any sighting proof have to follow the stricter rule.

@@ -189,25 +189,38 @@
     return -1;
 }
 
-// Waits until a child of `parent` is blocked writing to a full pipe: the program has stopped
-// reading that command's output. Up to 30 s, the wait ends as soon as that shows. Where the
+// Waits until a child of `parent` has been blocked writing to a full pipe for half a second
+// without running: the program has stopped reading that command's output. (A command that is only
+// faster than its reader blocks too, but is soon woken.) The wait takes up to 30 s. Where the
 // kernel does not say what a sleeping process waits in (wchan reads "0"), it waits 2 s instead.
 void waitForBlockedWriter(pid_t parent) {
     bool hidden = false;
-    // A wait channel of "0" only sets the flag, and the scan goes on, so another child that does
-    // show pipe_write in the same pass still counts as proof. The flag ends the wait after the
+    // Each blocked child's last status text and when that text was first seen.
+    std::map<pid_t, std::pair<std::string, std::chrono::steady_clock::time_point>> held;
+    // A wait channel of "0" only sets the flag, and the scan goes on, so another child that is
+    // found held in the same pass still counts as proof. The flag ends the wait after the
     // pass, because polling further would reveal nothing more.
     bool blocked = waitFor(
         [&] {
             for (const auto& [pid, state] : childrenOf(parent)) {
                 std::string wchan = readFile("/proc/" + std::to_string(pid) + "/wchan");
                 if (state == 'S' && wchan == "0") hidden = true;
-                if (state == 'S' && wchan.find("pipe_write") != std::string::npos) return true;
+                if (state != 'S' || wchan.find("pipe_write") == std::string::npos) continue;
+                // The status holds the counts of context switches, so the text changes whenever
+                // the writer has run and blocked again. It is empty when the child is gone.
+                std::string text = readFile("/proc/" + std::to_string(pid) + "/status");
+                auto& [seen, since] = held[pid];
+                if (seen.empty() || seen != text) {
+                    seen = text;
+                    since = std::chrono::steady_clock::now();
+                } else if (std::chrono::steady_clock::now() - since >= milliseconds(500)) {
+                    return true;
+                }
             }
             return hidden;
         },
         30000);
-    // Also reached when 30 s passed without a blocked writer. After a real sighting the flag may
+    // Also reached when 30 s passed without a held writer. After a real sighting the flag may
     // still be set by another child, which costs two seconds but does no harm.
     if (hidden || !blocked) std::this_thread::sleep_for(milliseconds(2000));
 }
